The JSON tests throw generated input at the writers, but the reader only meets fixed lists of texts and generated row-key orders. A fault that needs a combination, such as an escaped member name inside an array-form table with a repeated row key, could slip through. Please cover generated whole workspaces: written and read back, streamed at varied buffer sizes, and read from the many other spellings JSON allows. Also check that a representative text cut short at every length is refused as ended too early, with the right position. Failures must repeat from run to run.

The comment at the top of these tests describes two different yardsticks. The writers are checked against exact strings, a reference escaper on random texts, and each other. The reader is judged by accepted inputs that are written again, and by refused inputs with their exact error text. That makes the reader's coverage mostly a matter of which inputs somebody thought of.

Hand-picked cases are good at naming one rule each. The accepted cases compare `workspace_to_json(ws.value())` with `c.written` under a name, so a failure says which rule broke. They are weaker at combinations. Member order, escapes, white space, array form and repeated keys each probably have their own case, but nothing mixes them at random within one text.

The round trip has the same limit. The present test there reads the text back and compares it with `ws`, but for a workspace built by hand. I want the same comparison over a few hundred workspaces that differ in the number of tables, columns, rows and cells. So the first thing I need is a generator for whole workspaces, not just for texts.

The generator cannot reuse arbitrary bytes. The string writer passes high bytes through untouched, whereas the reader refuses invalid UTF-8, so a random byte alphabet would yield workspaces that are not supposed to come back. I therefore build texts from a table of whole characters: ordinary letters, the quote, the backslash, the solidus, NUL and other controls, U+007F, and characters of two, three and four UTF-8 bytes.

That same table can carry the spellings of each character. The solidus may stand as `/`, `\/` or `\u002f`, and the four-byte character may stand raw or as a surrogate pair in either letter case. Keeping bytes and spellings together means the generator and the respelling code cannot drift apart. Any byte that is not in the table, such as a digit in a column name, is spelled as itself.

Row keys deserve some care. `TableRows` keeps cells under known key positions apart from cells under other keys, so a row should mix both kinds. I draw a key from the table's columns about half of the time, when there are columns, and otherwise take a random text. Column names start with `c` and their index, which keeps them distinct, because I do not want the test to take a view on repeated column names.

For the reader proper, I considered generating only compact JSON through `workspace_to_json`. That is simple, but it exercises just one spelling, the writer's own. A reader that mishandled `\u006f` in a member name or a line break before a colon would still pass. So the workspace is also spelled freely: white space between tokens, shuffled members, tables and columns as either objects or arrays, and an unknown member that must be skipped.

Repeats are part of that freedom too. A non-empty row or workspace gets one stale entry placed in front, under a key that occurs again later. The later value must win, so the expected workspace is unchanged. The stale table holds a row with a `stale` key, so a reader that merged the two tables instead of replacing the first would show up as a difference.

A small example shows the gain. Take a workspace whose only table is named `a/` and is empty. The compact writer gives `{"a/":{"columns":[],"rows":[]}}`, and a round trip reads just that. The free spelling may instead give `{"\u0061\/":[[{"stale":""}]...` in spirit, that is, a stale array-form table under the escaped name followed by the real one with its members in either order. Both have to produce the same workspace, and the comparison is on the `Workspace` value itself.

The streamed writer benefits from the same generator. The present test that stops its sink uses a buffer of 256 bytes and plain letters. With generated workspaces I can pick a buffer between 64 and 575 bytes for each round and require that the pieces join to the text from `workspace_to_json`. I stay at 64 and above, because smaller buffers raise a separate question about sizes that no caller is likely to use.

Truncation is the remaining gap, and it calls for a different approach. Every proper prefix of a text holding one object is incomplete, so all of them must be refused. I use one fixed ASCII text here, not generated ones, because a cut through a multi-byte character could fairly be reported either as invalid UTF-8 or as an early end. The text holds a skipped member, columns in both forms, escapes, an empty row and a table as an array.

Each refusal should begin with `EOF while parsing ` and end with the position of the cut. For length 0 that is ` at line 1 column 0`, and for the 11 bytes `{"t":{"x":[` it is ` at line 1 column 11`. I leave the middle of the message open, since whether a value, list, object or string was being read depends on the cut, and exact wording belongs with the refusals that are listed one by one. I also keep numbers out of this text, because a cut number might reasonably be called invalid.

Reproducibility matters with this much randomness. Each test owns a `std::mt19937` with a literal seed, in keeping with the promise that a failure repeats on every run. I use `rng()` with a remainder for choices, and `std::shuffle` where order is varied, as the row-key test already does. On a failed read the message includes both the reader's error and the JSON text, so the input can be lifted straight into a named case.

Nothing in the program itself has to change. The opening comment should mention the generated spellings and the cut text, and the includes should name the headers that the helpers draw on. The expectations rest on rules the reader is already held to, so I expect the new tests to pass as the program stands. If one does not, that is a real disagreement between the reader and the writer.

@@ -3,9 +3,10 @@
  * workspace_to_json, append_json_string, the one-pass literal and the streamed writer, each
  * checked against exact strings, against a reference escaper on random texts, or against each
  * other. The reading side covers workspace_from_json. Accepted inputs are shown by the compact
- * text they write again, so the writer's form is the yardstick for what the reader kept. Refused
- * inputs are checked by their exact error text with line and column. Random cases use fixed seeds,
- * so a failure repeats on every run.
+ * text they write again, so the writer's form is the yardstick for what the reader kept. Generated
+ * workspaces are also read from many spellings of the same content, and must come back equal.
+ * Refused inputs are checked by their exact error text with line and column, and one text is cut
+ * short at every length. Random cases use fixed seeds, so a failure repeats on every run.
  */
 #include "workspace/workspace_json.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/plain_rows.h"
@@ -25,6 +29,60 @@
 namespace {
 
 using testing::set_cell;
+
+// ---------------------------------------------------------------------------
+// Generated workspaces
+
+// A character as UTF-8 and three ways a JSON string may spell it. Only whole characters are used,
+// since the reader refuses invalid UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::string_view spellings[3];
+};
+constexpr Character kCharacters[] = {
+    {"a", {"a", "a", R"(\u0061)"}},
+    {"o", {"o", R"(\u006f)", R"(\u006F)"}},
+    {" ", {" ", " ", R"(\u0020)"}},
+    {"/", {"/", R"(\/)", R"(\u002f)"}},
+    {"\"", {R"(\")", R"(\")", R"(\u0022)"}},
+    {"\\", {R"(\\)", R"(\u005c)", R"(\u005C)"}},
+    {"\n", {R"(\n)", R"(\u000a)", R"(\u000A)"}},
+    {std::string_view("\0", 1), {R"(\u0000)", R"(\u0000)", R"(\u0000)"}},
+    {"\x1f", {R"(\u001f)", R"(\u001f)", R"(\u001F)"}},
+    {"\x7f", {"\x7f", R"(\u007f)", R"(\u007F)"}},
+    {"\xc3\xa9", {"\xc3\xa9", R"(\u00e9)", R"(\u00E9)"}},
+    {"\xe4\xb8\xad", {"\xe4\xb8\xad", R"(\u4e2d)", R"(\u4E2D)"}},
+    {"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)", R"(\uD83D\uDE00)"}},
+};
+
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  for (auto left = rng() % 20; left > 0; --left) text += kCharacters[rng() % std::size(kCharacters)].bytes;
+  return text;
+}
+
+// Up to three tables. About half of the cells lie under column names, the others under any key.
+Workspace random_workspace(std::mt19937& rng) {
+  Workspace ws;
+  for (auto tables = rng() % 4; tables > 0; --tables) {
+    TdbTable& table = ws[random_text(rng)];
+    for (auto columns = rng() % 4; columns > 0; --columns) {
+      // The index keeps the column names of a table distinct.
+      const std::string name = "c" + std::to_string(table.columns.size()) + random_text(rng);
+      table.columns.push_back({name, random_text(rng), random_text(rng), random_text(rng)});
+    }
+    for (auto rows = rng() % 5; rows > 0; --rows) {
+      Row row;
+      for (auto cells = rng() % 5; cells > 0; --cells) {
+        const bool named = !table.columns.empty() && rng() % 2 == 0;
+        const std::string key = named ? table.columns[rng() % table.columns.size()].name : random_text(rng);
+        row.set(key, random_text(rng));
+      }
+      table.rows.push_back(row);
+    }
+  }
+  return ws;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -120,6 +178,17 @@
   const Result<Workspace> back = workspace_from_json(json);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), ws);
+}
+
+TEST(WorkspaceJsonRoundTrip, GeneratedWorkspacesComeBackUnchanged) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const Workspace ws = random_workspace(rng);
+    const std::string json = workspace_to_json(ws);
+    const Result<Workspace> back = workspace_from_json(json);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << json;
+    ASSERT_EQ(back.value(), ws);
+  }
 }
 
 // The output is sized from a sample of the first rows; later rows that are
@@ -266,6 +335,20 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(WorkspaceJsonStream, GeneratedWorkspacesJoinAcrossBufferSizes) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    const Workspace ws = random_workspace(rng);
+    const std::size_t buffer = 64 + rng() % 512;
+    std::string joined;
+    ASSERT_TRUE(write_workspace_json(ws, buffer, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    }));
+    ASSERT_EQ(joined, workspace_to_json(ws)) << "buffer " << buffer;
+  }
+}
+
 TEST(WorkspaceJsonStream, ASinkThatSaysStopGetsNothingMore) {
   Workspace ws;
   // A thousand rows of about 58 written bytes each give far more than three 256-byte pieces, so
@@ -338,6 +421,109 @@
     const Result<Workspace> ws = workspace_from_json(c.input);
     ASSERT_TRUE(ws.ok()) << c.name << ": " << ws.error();
     EXPECT_EQ(workspace_to_json(ws.value()), c.written) << c.name;
+  }
+}
+
+// Keys, not yet spelled, with the JSON text of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string random_space(std::mt19937& rng) {
+  static constexpr const char* kSpaces[] = {"", "", " ", "\t", "\r\n", "\n  "};
+  return kSpaces[rng() % std::size(kSpaces)];
+}
+
+// The text as a JSON string, each character in one of its spellings.
+std::string spell_string(std::string_view text, std::mt19937& rng) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                    [&](const Character& c) { return text.starts_with(c.bytes); });
+    const bool found = known != std::end(kCharacters);
+    out += found ? known->spellings[rng() % 3] : text.substr(0, 1);
+    text.remove_prefix(found ? known->bytes.size() : 1);
+  }
+  return out + "\"";
+}
+
+std::string spell_list(char open, const std::vector<std::string>& parts, char close, std::mt19937& rng) {
+  std::string out = random_space(rng) + open;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += random_space(rng) + parts[i];
+    out += random_space(rng);
+  }
+  out += close;
+  return out + random_space(rng);
+}
+
+std::string spell_object(const Members& members, std::mt19937& rng) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) {
+    std::string part = spell_string(key, rng);
+    part += random_space(rng) + ":";
+    parts.push_back(part + random_space(rng) + value);
+  }
+  return spell_list('{', parts, '}', rng);
+}
+
+// A table or a column: an array of its values, or an object in any order, perhaps with a member
+// the reader has to skip.
+std::string spell_struct(Members fields, std::mt19937& rng) {
+  static constexpr const char* kSkipped[] = {"null", "-2.5e+3", R"([1,{"a":[]}])", R"("\ud83d\ude00")"};
+  if (rng() % 3 == 0) {
+    std::vector<std::string> values;
+    for (const auto& field : fields) values.push_back(field.second);
+    return spell_list('[', values, ']', rng);
+  }
+  if (rng() % 2 == 0) fields.emplace_back("other", kSkipped[rng() % std::size(kSkipped)]);
+  std::shuffle(fields.begin(), fields.end(), rng);
+  return spell_object(fields, rng);
+}
+
+// A row or the workspace: its entries in any order, after a stale value for one of the keys.
+std::string spell_map(Members entries, const std::string& stale, std::mt19937& rng) {
+  std::shuffle(entries.begin(), entries.end(), rng);
+  if (!entries.empty()) {
+    const std::string repeated = entries.back().first;
+    entries.emplace(entries.begin(), repeated, stale);
+  }
+  return spell_object(entries, rng);
+}
+
+std::string spell_workspace(const Workspace& ws, std::mt19937& rng) {
+  const auto quoted = [&](const std::string& text) { return spell_string(text, rng); };
+  Members tables;
+  for (const auto& [name, table] : ws) {
+    std::vector<std::string> columns;
+    for (const TdbColumn& c : table.columns) {
+      columns.push_back(spell_struct({{"name", quoted(c.name)},
+                                      {"col_type", quoted(c.col_type)},
+                                      {"length", quoted(c.length)},
+                                      {"attribute", quoted(c.attribute)}},
+                                     rng));
+    }
+    std::vector<std::string> rows;
+    for (const Row& row : testing::to_rows(table.rows)) {
+      Members cells;
+      for (const auto& [key, value] : row) cells.emplace_back(key, quoted(value));
+      rows.push_back(spell_map(cells, R"("stale")", rng));
+    }
+    tables.emplace_back(name, spell_struct({{"columns", spell_list('[', columns, ']', rng)},
+                                            {"rows", spell_list('[', rows, ']', rng)}},
+                                           rng));
+  }
+  return spell_map(tables, R"([[],[{"stale":""}]])", rng);
+}
+
+// However a workspace is spelled, the reader gives the same one.
+TEST(WorkspaceJsonRead, GeneratedSpellingsReadAsTheSameWorkspace) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 500; ++i) {
+    const Workspace ws = random_workspace(rng);
+    const std::string json = spell_workspace(ws, rng);
+    const Result<Workspace> read = workspace_from_json(json);
+    ASSERT_TRUE(read.ok()) << read.error() << "\n" << json;
+    ASSERT_EQ(read.value(), ws) << json;
   }
 }
 
@@ -549,5 +735,22 @@
   }
 }
 
+// A text cut short anywhere is refused as ended too early, at the place of the cut. It is all
+// ASCII, so that no cut falls inside a character.
+TEST(WorkspaceJsonRead, EveryCutTextIsRefusedWhereItEnds) {
+  const std::string whole =
+      R"({"t":{"x":[[],{"a":"b"}],"columns":[["id","INT","11",""],)"
+      R"({"name":"n","col_type":"","length":"","attribute":"\n\u0041"}],)"
+      R"("rows":[{"id":"1","n":"\"x"},{}]},"u":[[],[]]})";
+  ASSERT_TRUE(workspace_from_json(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const Result<Workspace> ws = workspace_from_json(cut);
+    ASSERT_FALSE(ws.ok()) << cut;
+    EXPECT_TRUE(ws.error().starts_with("EOF while parsing ")) << cut << "\n" << ws.error();
+    EXPECT_TRUE(ws.error().ends_with(" at line 1 column " + std::to_string(length))) << cut << "\n" << ws.error();
+  }
+}
+
 }  // namespace
 }  // namespace tavin
